INT 21h 2Ch and 2Ah give wrong answers once the BIOS tick count stands past the end of a day, which a start value or a program that sets the count can bring about. The time call then reports hours of 24 and above, which no DOS program expects, and the date call still reports the old day. For such a count, the hour should stay between 0 and 23, and the date and day of the week should include the whole days that the count holds. Counts within a day must give the same results as today.

The time of day is computed in `time_of`, which turns the tick count into hundredths of a second and divides by 360000 to get the hour. Nothing bounds that hour, so the result is a valid time only while the count is below one day's worth of ticks. The date call has the matching gap: it calls `read_ticks` only for its effect on `days_`, discards the count it returns, and converts `days_` alone. A count larger than a day therefore gives an impossible hour and a date that ignores the extra days.

Such a count is reachable. `MachineConfig::start_ticks` is a plain 32-bit number, and the BIOS tick count is ordinary memory at 0040:006C that a program can write. The set function of INT 1Ah is probably another way in. A DOS program that indexes a table by hour or formats two digits has no reason to expect 30 in CH.

Take a count of 2000000 with the default start date of 2 January 1995. Today `time_of` computes 10985098 hundredths, which gives hour 30 and minute 30, while the date call answers 2 January with weekday 1, a Monday. A BIOS day is 0x1800B0 ticks, or 1573040, so this count is one day plus 426960 ticks. With the day taken out, `time_of` computes 2345098 hundredths, which gives hour 6 and minute 30. The date call answers 3 January with weekday 2, a Tuesday.

Both calls must divide the count at the same point, or they could disagree about which side of midnight they are on. I therefore want one small helper, `split_ticks`, that returns the whole days and the ticks since midnight, and both sides use it. Reducing the computed hour modulo 24 looks simpler, but it is not quite right: 1573040 ticks come to slightly less than 86400 seconds at 1193180 clocks a second. The day has to end where the BIOS ends it, in ticks, and not where the seconds happen to reach 24 hours.

That boundary is also the most delicate case. A count of exactly 1573040 gives 8639999 hundredths today, the last hundredth before midnight, and with the split it becomes zero ticks of the next day. One tick less has no whole day in it, so it goes through the same formula as before and still falls in hour 23. The same holds for every count below the day length, because the quotient is zero and the remainder is the count itself.

The extra days must not be stored in `days_`. Reading the count leaves them in it, so a program that polls the date would move it on by another day with each call. I add them to a local `today` instead, and both the date conversion and the weekday use that value. The midnight flag is different: INT 1Ah clears it on the read, so its day does belong in `days_`. If a midnight has passed and the count is also too large, both contributions are added. The read must be a statement of its own before the sum, because C++ does not fix the order in which the operands of `+` are evaluated, and `read_ticks` changes `days_`.

One thing still has to be checked: what the timer interrupt does with a count that is already past the end of the day. If it resets the count to zero and raises the midnight flag, a count between one and two days long keeps its date, since the day moves from the count into `days_`. A count of several days would then fall back to a single day. I accept that, because the date call can only describe the count it reads.

A test should pin `time_of` at 1573039, 1573040 and 2000000, the last with hour 6 and minute 30. It should also start a machine with `start_ticks` at 2000000, ask for the date twice, and expect 3 January and weekday 2 both times, which proves that the days are not accumulated. An ordinary count such as 1000 should still give 54.92 seconds.

@@ -1,7 +1,8 @@
 /*
  * Answers the DOS date and time calls from the BIOS tick count. The date is held as days since 1
  * January 1980 and moves on when a tick read reports a midnight, so both calls go through
- * read_ticks.
+ * read_ticks. A count that stands past the end of a day holds whole days as well: these show in
+ * the date, and only the ticks left over make the time.
  */
 #include "platform/pc/dos_clock.h"
 
@@ -25,6 +26,21 @@
 }
 
 constexpr std::int64_t epoch = civil_days(1980, 1, 1);
+
+// The BIOS counts this many ticks from one midnight to the next, 1573040. At 1193180 clocks a
+// second they fall just short of 24 hours, so a day is told by its ticks and not by its seconds.
+constexpr std::uint32_t ticks_per_day = 0x1800B0;
+
+struct SplitTicks {
+  std::int32_t days;
+  std::uint32_t since_midnight;
+};
+
+// Takes the whole days out of a tick count. There are none in an ordinary count, but it can be set
+// to any value: 2000000 ticks are 1 day and 426960 ticks.
+constexpr SplitTicks split_ticks(std::uint32_t count) {
+  return {static_cast<std::int32_t>(count / ticks_per_day), count % ticks_per_day};
+}
 
 }  // namespace
 
@@ -51,9 +67,11 @@
 }
 
 DosClock::Time DosClock::time_of(std::uint32_t ticks) {
+  // Whole days in the count belong to the date; without them the hour stays below 24.
+  std::uint32_t since_midnight = split_ticks(ticks).since_midnight;
   // Hundredths of a second, at 65536 timer clocks a tick; the product needs 64 bits. 1000 ticks
   // give 5492, or 54.92 seconds.
-  std::uint64_t cs = static_cast<std::uint64_t>(ticks) * 65536u * 100u / 1193180u;
+  std::uint64_t cs = static_cast<std::uint64_t>(since_midnight) * 65536u * 100u / 1193180u;
   Time t{};
   t.hour = static_cast<int>(cs / 360000);
   t.minute = static_cast<int>(cs / 6000 % 60);
@@ -74,14 +92,18 @@
 bool DosClock::serve(Registers& r) {
   switch (r.ah()) {
     case 0x2A: {
-      // Called for its effect on days_, so that a midnight just passed is in the date.
-      read_ticks();
+      // Read in a statement of its own, before days_ is used: the read adds a midnight just passed
+      // to days_.
+      std::uint32_t count = read_ticks();
+      // The days in the count are added for this answer only. They are still in the count at the
+      // next call, so days_ would take them in again each time.
+      std::int32_t today = days_ + split_ticks(count).days;
       int y, mo, d;
-      date_of(days_, y, mo, d);
+      date_of(today, y, mo, d);
       r.cx = static_cast<std::uint16_t>(y);
       r.set_dh(static_cast<std::uint8_t>(mo));
       r.set_dl(static_cast<std::uint8_t>(d));
-      r.set_al(static_cast<std::uint8_t>((days_ + 2) % 7));  // 1 January 1980 was a Tuesday
+      r.set_al(static_cast<std::uint8_t>((today + 2) % 7));  // 1 January 1980 was a Tuesday
       return true;
     }
     case 0x2C: {
